When an auto-increment key already stores the highest value its length can hold, inserting a record with a zero key stores a negative value and reports success. Such an insert should be refused with the duplicate key status, so that callers never receive a wrapped-around key.

FillAutoIncrement takes the highest stored value, steps it with ++value, raises anything below 1 to 1, and then writes the low seg.length bytes into the record. Nothing compares the stepped value with what the segment can hold. The decoding just above treats the key as signed, because it subtracts a power of two when the sign bit is set. A value one past the positive maximum is therefore written as the most negative number. The clamp to 1 does not help, since in the int64_t the value is still large and positive. For an 8-byte segment, the step from INT64_MAX is itself signed overflow, which is undefined behaviour.

Take a 2-byte key whose highest stored value is 32767. Today value becomes 32768, the bytes written are 00 80, and the caller is handed a key that reads back as -32768. That value sorts below 32767, so the next insert probably works out the same number again and collides with it. With the limit checked first, 32767 is not below the maximum for two bytes and the function returns kStatDuplicateKey. With 32766 stored, the insert still gets 32767, the last usable value.

I return kStatDuplicateKey because a wrapped value already tends to end in that status on the second attempt, and callers of an insert have to handle it anyway. Wrapping to 1, or searching for a gap, would break the rule in the function's comment that the new value follows the highest one stored. The check has to come before ++value, otherwise the 8-byte case overflows before it is tested. The limit also needs its own branch for 8 bytes, because shifting a one into the sign bit and subtracting 1 would overflow there.

Empty files and files with only negative keys still start at 1, because their value is far below the limit. DoInsert probably passes a non-zero status from this function straight back without retrying, which should be checked. A test should store 32766 in a 2-byte key, insert a zero key and expect 32767, then insert another and expect status 5 with the record count unchanged.

@@ -397,7 +397,14 @@
   return 0;
 }
 
-// Fills a zero auto-increment key with the next value after the highest one stored.
+// The highest value an auto-increment key of this many bytes holds (it is a signed integer).
+int64_t MaxAutoIncrement(int length) {
+  return length < 8 ? (int64_t{1} << (8 * length - 1)) - 1 : INT64_MAX;
+}
+
+// Fills a zero auto-increment key with the next value after the highest one stored. Returns 0,
+// kStatDuplicateKey when the highest value the key can hold is stored already (no value comes
+// after it), or the status of a failed look-up.
 int FillAutoIncrement(FileEntry& f, std::string& record, bool& filled) {
   filled = false;
   for (size_t k = 0; k < f.def.keys.size(); ++k) {
@@ -419,6 +426,8 @@
       for (unsigned char c : top) value = (value << 8) | c;
       if (seg.length < 8 && (top[0] & 0x80)) value -= int64_t{1} << (8 * seg.length);
     }
+    // One step further would wrap round to a negative value (and overflow an 8-byte key).
+    if (value >= MaxAutoIncrement(seg.length)) return kStatDuplicateKey;
     ++value;
     if (value < 1) value = 1;
     filled = true;
